Some rules of the preferences code are spelled out more than once. The readable JSON layout treats indentation, line breaks and separators separately for objects and for arrays. Compact JSON text is produced in three slightly different ways. Loading and saving each have their own loop that picks the persisted properties and handles a failing one. Whoever changes one copy has to remember the others, or the two directions drift apart. Please have each of these rules stated in one place. The file's text, the loaded values and the behaviour on failure must stay exactly as they are.

The need here is maintainability, since I find no wrong result in the code I am about to touch. `appendValue` has an `Object` branch and an `Array` branch that follow the same steps: return a bare pair of brackets for an empty container, open the bracket and break the line, indent each member, choose between a comma and a plain line break, and close with `closingIndent`. The branches differ in the bracket characters and in what is written for a member. Everything else is one layout rule in two copies.

The copies have already diverged in form. The object branch walks iterators and recognises the last member with `std::next(it) == object.end()`, whereas the array branch counts with `i` and tests `i + 1 == array.size()`. The comment explaining the missing comma stands only in the object branch. A reader has to compare both tests to see that they mean the same thing, and someone who changes the layout has to express the change twice in two different styles.

The second repetition is the compact JSON text. The `Double` branch wraps the number in a one-element array, calls `toJson(QJsonDocument::Compact)` and cuts off the outer brackets. `JSONToStringArray` needs the same kind of text for nested elements, but builds one `QJsonDocument` from `toArray()` and another from `toObject()`, chosen by a conditional that asks `isArray()` a second time. The wrapping used for numbers works for every JSON value, so it can serve all three uses.

The third repetition sits in `LoadPrefs` and `SavePrefs`. Both walk the table, both ask `IsPersistedName`, and both catch `RuntimeException` around the whole loop. These conditions belong together: if the two directions ever disagreed on which properties are persisted, a value could be saved and never loaded again. At present that agreement depends on two loops being kept alike by hand.

For the layout I choose a function template, `appendContainer`, which takes the container, its two brackets, the depth and a callable that writes one member. A template fits because `QJsonObject` and `QJsonArray` share no base class, yet both offer `isEmpty`, `begin` and `end`. The callable receives the iterator rather than the value, because an object member also needs `it.key()`. For an array, the callable only passes `*it` on to `appendValue`.

One alternative is to copy the members of either container into a list of finished byte arrays and join them. That would also give one layout rule, but every nested level would be held as separate text before being copied into its parent. Appending straight to `out` is what the code does now, and I want to keep that. Leaving the layout to Qt's indented writer is no option either, because the file has its own format, with two blanks per level and `\/` for a slash inside strings.

Inside the shared function I turn the separator around. Rather than recognising the last member, the loop writes a plain line break before the first member and `",\n"` before each later one, then a final line break after the loop. This needs only a comparison with `container.begin()`, so neither `std::next` nor an index is necessary. An empty container skips that whole block and receives its two brackets with nothing between them, as it does today.

Take the array `[1,2]` at depth 1. Today the output is `[` and a line break, four blanks with `1`, a comma and a line break, four blanks with `2`, a line break, and finally two blanks with `]`. The new loop writes `[`, then the line break belonging to the first member, four blanks and `1`, then `",\n"`, four blanks and `2`, then the final line break, two blanks and `]`. The bytes are identical. The comment on `depth` above `appendValue` therefore remains correct.

For the compact text I introduce `compactJSON`, which holds the wrapping together with its explanation. The number 42 becomes `[42]`, which has 4 bytes, and `mid(1, 2)` leaves `42`, as before. A nested element `[1,2]` now becomes `[[1,2]]`, which has 7 bytes, and `mid(1, 5)` leaves `[1,2]`. The present code reaches the same text by serialising that array directly. An empty object gives `[{}]` and then `{}`, so the empty case needs no special treatment.

In `JSONToStringArray` the separate branch for strings can go as well. A string element converted with `toVariant()` yields a variant holding that same string, and `toString()` on it returns the text unchanged. The element `"a"` is still `a`, `true` is still `true`, and null still becomes an empty string through the branch that already handles the last two. What remains is a single distinction between containers and everything else, and each element still produces exactly one string.

For the table I add `forEachPersisted`, which applies the name check, runs an action on each persisted property in table order and returns false when a `RuntimeException` ends the walk. `LoadPrefs` passes an action that loads a property if the object contains its name, and ignores the result because a failed load is silent. Properties handled before the exception keep their new values, since nothing is rolled back today either. Other exception types still pass through, because the handler catches the same type as before.

`SavePrefs` passes an action that inserts the value into the object, and it does need the result. It returns `complete && replaceOwnFile(...)`, so the short circuit ensures that the file is not touched after a read function throws. That matches the present early return of false. I leave the choice between `ReadStrings` and `ReadValue` in place, because it occurs once in the saving direction and a further helper would remove no repetition.

I considered merging `LoadPrefs` and `SavePrefs` further, for instance behind one function with a direction flag. They share the walk and the handling of a failure, but one starts from a parsed object and the other ends in a written file. A flag would put the difference back as conditionals. None of the new helpers has to be known to callers: `Preferences.cpp` builds its table with `PersistedProperty::StringArray`, and that table keeps its meaning.

Existing tests already compare `JSONToStringArray` on a mixed array and check that names ending in `Pref` are treated with their letter case. Beyond those, a test should pin the exact bytes of `ToReadableJSON` for an object that holds an empty array, an empty object and an array of two numbers, because those cover the paths that now share code. It should also check that a throwing read function makes `SavePrefs` return false and leaves the old file whole, and that a load stopped midway keeps the values loaded before it.

@@ -57,62 +57,63 @@
     out += escaped.toUtf8();
 }
 
+// The value as Qt's writer puts it on a single line, which also keeps integers exact.
+QByteArray compactJSON(const QJsonValue &value)
+{
+    // A QJsonDocument holds just an array or an object, so the value travels in a one-element
+    // array and its brackets are cut off here: "[42]" has 4 bytes, and mid(1, 2) leaves "42".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Appends an object or an array of nesting level depth: its brackets, and between them each member
+// on a line of its own. appendMember gets the member's iterator and writes what follows the
+// indentation.
+template <typename Container, typename AppendMember>
+void appendContainer(QByteArray &out, const Container &container, char open, char close, int depth,
+                     AppendMember appendMember)
+{
+    out += open;
+    if (!container.isEmpty()) {
+        for (auto it = container.begin(); it != container.end(); ++it) {
+            // JSON allows no comma after the last member, so it stands before all but the first.
+            out += it == container.begin() ? "\n" : ",\n";
+            out.append(2 * (depth + 1), ' ');
+            appendMember(it);
+        }
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
+    out += close;
+}
+
 // Appends value at the place where out ends, so the caller has already written the key or the
 // indentation. depth is the nesting level of the value itself: at depth 1 its members are indented
 // by 4 blanks and its closing bracket by 2.
 void appendValue(QByteArray &out, const QJsonValue &value, int depth)
 {
-    const QByteArray indent(2 * (depth + 1), ' ');
-    const QByteArray closingIndent(2 * depth, ' ');
     switch (value.type()) {
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        if (object.isEmpty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            out += indent;
+    case QJsonValue::Object:
+        appendContainer(out, value.toObject(), '{', '}', depth, [&out, depth](const auto &it) {
             appendString(out, it.key());
             out += ": ";
             appendValue(out, it.value(), depth + 1);
-            // JSON allows no comma after the last member, so the end has to be recognised before
-            // the separator is chosen.
-            out += std::next(it) == object.end() ? "\n" : ",\n";
-        }
-        out += closingIndent + '}';
-        return;
-    }
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        if (array.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            out += indent;
-            appendValue(out, array.at(i), depth + 1);
-            out += i + 1 == array.size() ? "\n" : ",\n";
-        }
-        out += closingIndent + ']';
-        return;
-    }
+        });
+        return;
+    case QJsonValue::Array:
+        appendContainer(out, value.toArray(), '[', ']', depth, [&out, depth](const auto &it) {
+            appendValue(out, *it, depth + 1);
+        });
+        return;
     case QJsonValue::String:
         appendString(out, value.toString());
         return;
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
         return;
-    case QJsonValue::Double: {
-        // Let Qt's writer format the number, which keeps integers exact.
-        const QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // A QJsonDocument holds just an array or an object, so the number travels in a one-element
-        // array and its brackets are cut off here: "[42]" has 4 bytes, and mid(1, 2) leaves "42".
-        out += compact.mid(1, compact.size() - 2);
-        return;
-    }
+    case QJsonValue::Double:
+        out += compactJSON(value);
+        return;
     // Null and undefined values both end up here.
     default:
         out += "null";
@@ -131,6 +132,22 @@
     if (!value.isArray())
         throw IllegalCastException(QStringLiteral("The preference %1 is not a list.").arg(property.Name));
     property.WriteStrings(JSONToStringArray(value.toArray()));
+}
+
+// Runs action on each property whose name marks it as persisted, in the table's order. A
+// RuntimeException from action ends the walk there, and the result is then false.
+template <typename Action>
+bool forEachPersisted(const std::vector<PersistedProperty> &properties, Action action)
+{
+    try {
+        for (const PersistedProperty &property : properties) {
+            if (IsPersistedName(property.Name))
+                action(property);
+        }
+    } catch (const RuntimeException &) {
+        return false;
+    }
+    return true;
 }
 
 // The file's bytes, or nothing when it is missing or anything but a regular file. A link in its
@@ -251,14 +268,11 @@
     // The table leads, not the file: unknown keys in the file are ignored, and a property whose
     // key is absent keeps its present value.
     const QJsonObject object = document.object();
-    try {
-        for (const PersistedProperty &property : properties) {
-            if (IsPersistedName(property.Name) && object.contains(property.Name))
-                loadProperty(property, object.value(property.Name));
-        }
-    } catch (const RuntimeException &) {
-        // An unreadable value ends the load; the next save writes a sound file.
-    }
+    // An unreadable value ends the load without a report; the next save writes a sound file.
+    forEachPersisted(properties, [&object](const PersistedProperty &property) {
+        if (object.contains(property.Name))
+            loadProperty(property, object.value(property.Name));
+    });
 }
 
 bool SavePrefs(const QString &prefFile, const std::vector<PersistedProperty> &properties)
@@ -269,18 +283,11 @@
     // leaves the old file as it was. QJsonObject keeps its keys sorted, so the table's order does
     // not show in the file.
     QJsonObject object;
-    try {
-        for (const PersistedProperty &property : properties) {
-            if (!IsPersistedName(property.Name))
-                continue;
-            object.insert(property.Name, property.IsStringArray() ? QJsonValue(StringArrayToJSON(property.ReadStrings()))
-                                                                  : property.ReadValue());
-        }
-    } catch (const RuntimeException &) {
-        return false;
-    }
-
-    return replaceOwnFile(prefFile, ToReadableJSON(object));
+    const bool complete = forEachPersisted(properties, [&object](const PersistedProperty &property) {
+        object.insert(property.Name, property.IsStringArray() ? QJsonValue(StringArrayToJSON(property.ReadStrings()))
+                                                              : property.ReadValue());
+    });
+    return complete && replaceOwnFile(prefFile, ToReadableJSON(object));
 }
 
 // Gives exactly one string for each element, whatever its type: "a" stays a, [1,2] becomes the
@@ -290,12 +297,8 @@
     QStringList values;
     values.reserve(json.size());
     for (const QJsonValue &element : json) {
-        if (element.isString())
-            values.append(element.toString());
-        else if (element.isArray() || element.isObject())
-            values.append(QString::fromUtf8(
-                element.isArray() ? QJsonDocument(element.toArray()).toJson(QJsonDocument::Compact)
-                                  : QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact)));
+        if (element.isArray() || element.isObject())
+            values.append(QString::fromUtf8(compactJSON(element)));
         else
             values.append(element.toVariant().toString());
     }
